The offline analytics service appends every event to the same file in the data folder, and earlier runs' events stay in it, so on a machine in regular use the file grows without limit. Please put a bound on it. When the next event would take the file past a fixed size, the full file should be kept beside the current one under another name, replacing any file kept that way before, and the event should start a new file. A file already over the bound at start-up gets the same treatment. If the file cannot be moved, events must still be recorded.

The constructor opens filePath_ with std::ios::app, and Write adds one JSON line to that stream for each event. Neither place looks at the size of the file. Append mode is deliberate, because it keeps the events of earlier runs, but it also means that nothing ever makes the file shorter. The in-memory record is already bounded, since recorded_ is a Ring that keeps only the latest 1024 events. The file is the half of the service that still grows for as long as the install is used.

A short example shows the scale. LevelStarted("7") can give the line {"event":"level_started","params":{"level_id":"7"},"seq":4,"t":2.5}, which is 68 bytes with its line break. A bound of 16 MiB, or 16777216 bytes, holds roughly 246,000 such lines. That is plenty of history for someone working on a local machine, and it is still a size that ordinary tools can open. I keep the bound as a constant in this file, because no caller has a reason to choose its own yet.

What happens to a full file matters more than the exact number. Truncating it would throw away the whole history at the moment it fills, including what the current run has just written. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game. Renaming is cheap and keeps every line intact, so the full file becomes analytics.previous.jsonl in the same folder and a new analytics.jsonl begins. Only one earlier file is kept. When the bound is reached again, the older events are therefore really gone, and that is the price of a bound.

I considered checking the size only when the service starts, which would keep each run's events in a single file. A long automated run could then go past the bound by any amount, so I check before each event as well. A run can now be split across the two files, but sequence_ is not reset by the move. The first line of the new file carries the number that follows the last line of the previous one, so the two parts are easy to join.

The check has to know the length of the line before it is written. Write therefore builds the text, line break included, and only then decides where it goes. If the file holds 16777200 bytes and the 68-byte line above comes next, the present code appends it and the file reaches 16777268 bytes. With the bound in place, the file of 16777200 bytes is set aside and the line becomes the first one of a new 68-byte file. If the file holds 16777148 bytes, the same line fills it to exactly 16777216. The comparison is strict, so that line still goes into the old file and the event after it starts the new one.

I take the size from std::filesystem::file_size and not from the stream's own position. What tellp reports right after opening in append mode is not something I want to depend on across standard libraries. The size on disk is current because Write flushes after each event. The cost is one extra file query per event, next to a flush that already happens every time. If the query fails, because the file is missing or is not a regular file, the size counts as 0 and nothing is moved.

The move can fail, for instance when the folder does not allow renaming. Losing events over that would be worse than having a file that is too long, so the service logs a warning, reopens the same file and goes on appending. This could easily turn into a failed rename and a warning at every later event. The header stays as it is, so I have no new member in which to remember the failure, but the size itself can serve as that memory. Overflows answers yes only when the file is still within the bound and the new line would cross it. After a failed move the line is appended, the file is past the bound, and later events in that run do not try again.

That rule leaves files that are already too long when the service starts, either because an earlier run could not move them or because they grew before any bound existed. The constructor deals with those by setting aside a file larger than the bound before it opens the stream. A file of 20 MiB, which the present code simply goes on extending, becomes the previous file, and the run starts with an empty one. If the move still fails at that point, there is one warning for that start and the file is extended as before.

Two smaller cases shape the conditions. An empty file is never set aside, because a single enormous event would otherwise replace the useful previous file with an empty one. Such an event is written whole even though it exceeds the bound by itself, and the file it lands in is then left alone until the next start. A stream that has already failed is also skipped, so an unwritable file keeps its present handling of one warning and events in memory only.

During a run the stream is closed before the rename, since some systems refuse to rename a file that is open. Opening it again clears any earlier error state when it succeeds. When it fails, it sets the fail bit, and the check after the flush then gives the usual warning about an unwritable file. No separate error path is needed for the reopening.

For anyone reading the data, the lines themselves do not change: they have the same fields and the same replacement of invalid UTF-8. FilePath() still names the file being written. What a reader may notice is that older events can now sit in the previous file, or be gone after a second move. A debug line records each successful move.

A test can create analytics.jsonl just under the bound with filler text, construct the service and send two events. It should find the filler unchanged in analytics.previous.jsonl and both events, numbered 1 and 2, in the new file. A second case should start with a file over the bound and expect the move before any event is sent. A third should put a non-empty folder where the previous file belongs, then check that both events are still appended and that the warning about the move appears once.

@@ -4,11 +4,16 @@
  * come from an override, then the settings store, then a random draw that is stored; remote
  * variables come from an override, then the loaded values. Tests should be declared or loaded
  * before their groups are asked for, since a draw needs the list of groups.
+ *
+ * The file is bounded: once full it is set aside as the previous file, of which one is kept, and
+ * a new one is begun. A run's events can therefore be split over the two, with "seq" running on.
  */
 #include "engine/publisher/OfflineAnalytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,40 @@
   return world ? world->time.realtimeSinceStartup : 0.0;
 }
 
+// The most the event file holds before it is set aside. It is carried over from run to run, so
+// without a bound it would grow for as long as the install is used.
+constexpr std::uintmax_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// Takes the place of the file's extension in the name of the one earlier file that is kept:
+// analytics.jsonl becomes analytics.previous.jsonl, in the same folder.
+constexpr const char* PREVIOUS_FILE_EXTENSION = ".previous.jsonl";
+
+// In bytes; 0 for a file that is missing or cannot be measured, so that it is left alone.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Whether `bytes` more would take the file past the bound. A file already past it gives false: it
+// could not be set aside, and trying again at every event would warn every time. An empty file
+// gives false too, so that one huge event does not replace the previous file with nothing.
+bool Overflows(const std::string& path, std::uintmax_t bytes) {
+  const std::uintmax_t size = SizeOnDisk(path);
+  return size > 0 && size <= MAX_FILE_BYTES && size + bytes > MAX_FILE_BYTES;
+}
+
+// Renames the file to the previous file, replacing the one kept before; the next open then begins
+// an empty file. When that fails the file stays and is appended to further, since a file that is
+// too long is better than lost events.
+void SetAside(const std::string& path) {
+  const std::filesystem::path previous = std::filesystem::path(path).replace_extension(PREVIOUS_FILE_EXTENSION);
+  std::error_code error;
+  std::filesystem::rename(path, previous, error);
+  if (error) Log::Warning("OfflineAnalytics: cannot set aside the full " + path + ": " + error.message());
+  else Log::Debug("OfflineAnalytics: full event file kept as " + previous.string());
+}
+
 bool Contains(const std::vector<std::string>& groups, const std::string& group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
@@ -42,7 +81,10 @@
   // when the file cannot be written.
   std::error_code ignored;
   std::filesystem::create_directories(dataDir, ignored);
-  // Append mode keeps the events of earlier runs.
+  // Write sets the file aside as it fills, so one past the bound here either could not be moved by
+  // an earlier run or grew before there was a bound.
+  if (SizeOnDisk(filePath_) > MAX_FILE_BYTES) SetAside(filePath_);
+  // Append mode keeps the events of earlier runs, until the file is full.
   file_.open(filePath_, std::ios::app);
 }
 
@@ -180,16 +222,25 @@
 // LevelStarted("7") gives a line such as
 // {"event":"level_started","params":{"level_id":"7"},"seq":4,"t":2.5}. Parameter values stay JSON
 // strings even when they look like numbers, and line breaks inside them are escaped, so an event
-// cannot spill onto a second line.
+// cannot spill onto a second line. A line that would overflow the file goes whole into a new one.
 void OfflineAnalytics::Write(const std::string& name, const Parameters& parameters) {
   AnalyticsEvent event{name, parameters, ++sequence_, clock_ ? clock_() : 0.0};
   nlohmann::json line = {
       {"event", event.name}, {"params", nlohmann::json::object()}, {"seq", event.sequence}, {"t", event.time}};
   for (const auto& [key, value] : event.parameters) line["params"][key] = value;
   // Invalid UTF-8 is replaced rather than thrown: an event is never worth stopping the game for.
-  file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Flushing after each event hands it to the system at once and makes a write failure visible to
-  // the check below.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // A stream that has failed is left as it is, with the warning below.
+  if (file_ && Overflows(filePath_, text.size())) {
+    // Closed first, since some systems refuse to rename an open file. If the new file cannot be
+    // opened, the stream is left failed and the check below reports it.
+    file_.close();
+    SetAside(filePath_);
+    file_.open(filePath_, std::ios::app);
+  }
+  file_ << text;
+  // Flushing after each event hands it to the system at once, makes a write failure visible to the
+  // check below and keeps the size on disk up to date for the next event's Overflows.
   file_.flush();
   // A failed stream stays failed, so without the flag every later event would warn again.
   if (!file_ && !warnedUnwritable_) {
